The clock face gives no trace of why it shows a weather note. The internet note appears when the connection is down, when a fetch fails and when a fetch never answers, and the location note also appears for a completed fetch whose object is not a weather record. From a user's log these cases cannot be told apart. Please log the reason behind the weather state after a refresh and at each fetch event, including how far into the Loading wait an answer came, and the raw reading when the temperature shows as unknown. Routine steps should stay quiet by default, the place name must stay out of the log, and what the face displays must not change.

The weather part of ClockFace folds several causes into a few texts. The note kNeedsInternet is shown from refresh and fetchBegan when reachable() is false, from fetchCompleted under the same condition, and from fetchEndedEmpty when no record is held. In that last case the connection may be perfectly fine. The user needs no more than the note, but somebody who has to explain it has nothing to go on, because none of these branches writes anything to the log.

The sharpest loss is in the constructor. The kWeatherFetchFailed observer and the timeout signal of loadingTimeout_ both lead straight to fetchEndedEmpty, which takes no argument. By the time it runs, a fetch that reported failure and a fetch that never answered look the same. That sharing is deliberate and right for the display, so I keep it. The cause is only known at the two subscriptions, so that is where I want to log it, by turning the direct connection to the timer into a lambda like its neighbour.

I could instead give fetchEndedEmpty a reason parameter, but it is declared in the header, and a text used only for logging is a poor ground for changing that signature. I could also log inside showNote, since every note passes through it. There I would have only the translated text, which is exactly the ambiguous information the user already sees. Logging in the branches that make the decision keeps the cause and needs no declaration elsewhere.

For output I use a Qt logging category, lcClockFace, named "home.clockface", with QtInfoMsg as its default threshold. A fetch that begins and completes normally is routine, so those lines are debug messages and stay silent until a logging rule enables them. Branches that end in a note, or that fall back to a held record after a fetch ends empty, log at info level. An object of the wrong type on the completion broadcast is a programming mistake rather than a network condition, so that one is a warning.

How long the face has waited is useful too, because a failure after a moment and one after most of the wait point to different problems. The header must stay as it is, so I add no start time member. The timer already holds the answer: while it is active, its interval minus its remaining time is the time waited. A small helper, loadingWait, turns that into text and says so when no wait is under way. QTimer is coarse by default, so the figure is approximate, and I bound it below at 0 so that rounding cannot produce a negative duration.

The order matters here. Both fetchEndedEmpty and fetchCompleted stop the timer as their first statement, and after that the helper could only report that no wait is under way. So the failure handler logs before it calls fetchEndedEmpty, and fetchCompleted logs before its stop. In the timeout handler the single-shot timer has already gone inactive when the signal arrives, so I print kLoadingTimeoutMs there instead of asking the helper.

Take a failure broadcast that arrives roughly 1200 ms after Loading appeared, with the connection up and no record held. Today the face stops the timer and shows the internet note, and the log is empty. With the change the face does the same, but the log holds one line saying the fetch failed about 1200 ms into the Loading wait, and a second saying there is no record to fall back on and the connection is up. The second line makes it plain that the note's wording does not match the real cause. If the fetch never answers, the first line instead says that it was unanswered after 30000 ms.

The completion handler has a similar ambiguity. An empty QVariant means no place was found, and anything else that is not a Weather is treated the same way, so posting a QString as the object also produces the location note. After the change the empty QVariant gives an info line about no place being found, while the QString gives a warning that names the type QString. Both still show kNeedsLocation. When the connection is down the handler ignores the object altogether, even if it is a good record, so that line names the object's type, or says none for an empty QVariant.

In refresh I log whether the lastWeather_ callback supplied a record and which branch follows. The constructor calls refresh and the home screen calls it again after a memory warning, so these lines can appear more than once in a run. When the connection is down, the line also says whether the note covers a held record, because a face that hides weather it already has is easily mistaken for one that never received any. The last branch assumes that a fetch is running, and the debug line states this as an assumption, which helps if the Loading note later times out.

Finally, layoutWeather can produce "--" for a missing, unreadable or impossible reading. For a record with nowTemp "abc" and unit "C", the face shows "--" today and nothing records why. I log the raw nowTemp and temperatureUnit when the result equals TemperatureText::kUnknown. The line may repeat when the same record is laid out again, which I accept since it is rare. I deliberately leave out the city: it tells where the user is, and it has no bearing on any of these questions.

None of this may affect behaviour. The added calls only read state: the timer's interval and remaining time, the variant's type and the reachability flag that the file already consults. The category macros skip evaluating their arguments when a level is disabled, so the debug lines cost almost nothing by default. The statements that set notes, lay out records and start or stop the timer keep their order, and weatherChanged is emitted as before.

A test should pin down the distinctions rather than each wording. Posting kWeatherFetchFailed and letting the timeout fire should give different first lines with the same resulting note. Posting kWeatherFetchComplete with an empty QVariant should give no warning, while posting a QString should give one that names the type, and noteText should be equal in both cases. It is also worth checking that a failure during the Loading wait reports a wait under way, since logging after the stop would break this unnoticed.

@@ -16,6 +16,7 @@
 #include "weather/Reachability.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,20 @@
     = QT_TRANSLATE_NOOP("WeatherLocalizable", "Fetching weather information needs location service.");
 
 bool reachable() { return Reachability::reachabilityForInternetConnection()->isReachable(); }
+
+// Why the face shows a note or an older record goes out as info; the routine steps are debug
+// lines, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClockFace, "home.clockface", QtInfoMsg)
+
+// How far the Loading wait has come, for the log. Ask before the timeout is stopped.
+QString loadingWait(const QTimer &timeout)
+{
+    if (!timeout.isActive())
+        return QStringLiteral("no Loading wait under way");
+    // The timer is a coarse one, so the figure is approximate and could fall just below 0.
+    const int waitedMs = std::max(0, timeout.interval() - timeout.remainingTime());
+    return QStringLiteral("about %1 ms into the Loading wait").arg(waitedMs);
+}
 } // namespace
 
 ClockFace::ClockFace(std::function<std::optional<Weather>()> lastWeather, QObject *parent)
@@ -43,8 +58,14 @@
     loadingTimeout_.setSingleShot(true);
     loadingTimeout_.setInterval(kLoadingTimeoutMs);
     center.addObserver(this, StoredNames::Broadcast::kWeatherFetchFailed,
-                       [this](const QVariant &) { fetchEndedEmpty(); });
-    connect(&loadingTimeout_, &QTimer::timeout, this, &ClockFace::fetchEndedEmpty);
+                       [this](const QVariant &) {
+                           qCInfo(lcClockFace).noquote() << "fetch failed," << loadingWait(loadingTimeout_);
+                           fetchEndedEmpty();
+                       });
+    connect(&loadingTimeout_, &QTimer::timeout, this, [this] {
+        qCInfo(lcClockFace) << "fetch unanswered after" << kLoadingTimeoutMs << "ms";
+        fetchEndedEmpty();
+    });
     refresh();
 }
 
@@ -61,16 +82,23 @@
     showVolume(MediaVolume::shared().volume());
     // The kept record is asked for only when none is held, so a record from a later fetch is not
     // overwritten.
-    if (!weather_ && lastWeather_)
+    if (!weather_ && lastWeather_) {
         weather_ = lastWeather_();
+        qCDebug(lcClockFace) << "refresh: asked for the kept record," << (weather_ ? "got one" : "there is none");
+    }
     // With no connection the note wins even over a kept record; with a record it is shown;
     // otherwise the fetch is taken to be running.
-    if (!reachable())
-        showNote(weatherText(kNeedsInternet));
-    else if (weather_)
+    if (!reachable()) {
+        qCInfo(lcClockFace) << "refresh: connection down, showing the internet note"
+                            << (weather_ ? "over a held record" : "with no record held");
+        showNote(weatherText(kNeedsInternet));
+    } else if (weather_) {
+        qCDebug(lcClockFace) << "refresh: laying out the held record";
         layoutWeather(*weather_);
-    else
+    } else {
+        qCDebug(lcClockFace) << "refresh: no record held, assuming a fetch is under way";
         fetchBegan(); // the launch's fetch is under way
+    }
 }
 
 void ClockFace::layoutWeather(const Weather &weather)
@@ -79,6 +107,11 @@
     loadingTimeout_.stop();
     const QString unit = celsius() ? QStringLiteral("C") : QStringLiteral("F");
     temperatureText_ = TemperatureText::shown(weather.nowTemp, weather.temperatureUnit, unit);
+    // The raw reading tells a missing one from an unreadable or impossible one. The city stays
+    // out of the log, since it says where the user is.
+    if (temperatureText_ == TemperatureText::kUnknown)
+        qCInfo(lcClockFace) << "temperature shown as unknown: nowTemp" << weather.nowTemp << "unit"
+                            << weather.temperatureUnit;
     // The condition text serves as the translation key in the weather context.
     conditionText_ = QCoreApplication::translate("WeatherLocalizable", weather.conditionText.toUtf8().constData());
     iconName_ = TemperatureText::iconForConditionCode(weather.conditionCode);
@@ -103,9 +136,11 @@
 void ClockFace::fetchBegan()
 {
     if (!reachable()) {
+        qCInfo(lcClockFace) << "fetch began with the connection down, showing the internet note";
         showNote(weatherText(kNeedsInternet));
         return;
     }
+    qCDebug(lcClockFace) << "Loading shown, waiting up to" << kLoadingTimeoutMs << "ms";
     showNote(weatherText(kLoading));
     loadingTimeout_.start();
 }
@@ -114,16 +149,24 @@
 {
     // The fetch failed or never answered: the last record if there is one, else say why there is none.
     loadingTimeout_.stop();
-    if (weather_)
+    if (weather_) {
+        qCInfo(lcClockFace) << "falling back on the last record held";
         layoutWeather(*weather_);
-    else
-        showNote(weatherText(kNeedsInternet));
+    } else {
+        // The note blames the connection whatever the cause, so the log gives its real state.
+        qCInfo(lcClockFace) << "no record to fall back on, showing the internet note; the connection is"
+                            << (reachable() ? "up" : "down");
+        showNote(weatherText(kNeedsInternet));
+    }
 }
 
 void ClockFace::fetchCompleted(const QVariant &record)
 {
+    qCDebug(lcClockFace).noquote() << "fetch completed," << loadingWait(loadingTimeout_);
     loadingTimeout_.stop();
     if (!reachable()) {
+        qCInfo(lcClockFace) << "fetch completed with the connection down, ignoring its object of type"
+                            << (record.isValid() ? record.typeName() : "none");
         showNote(weatherText(kNeedsInternet));
         return;
     }
@@ -133,6 +176,11 @@
         layoutWeather(record.value<Weather>());
         return;
     }
+    // An empty QVariant is the expected way to say so; another type is a mistake of the poster.
+    if (record.isValid())
+        qCWarning(lcClockFace) << "fetch completed with an object that is no Weather, type" << record.typeName();
+    else
+        qCInfo(lcClockFace) << "fetch completed without a record, no place found";
     // The fetch ended without a record: it found no place to ask about.
     showNote(weatherText(kNeedsLocation));
 }
